The content, patch and snapshot MACs are each computed by first gathering their inputs into a heap-allocated list of borrowed views. generatePatchMAC builds a list as long as the patch's mutations only to walk it once, and generateContentMAC makes several small allocations for each record it covers. The integers among the inputs also have to be kept alive by hand until the HMAC has run. These three MACs should be computed without such a list, and the OpenSSL context should be released even when an allocation throws. Every MAC must keep its exact bytes, and concatAndHMAC must keep its signature and results.

All HMAC work goes through concatAndHMAC, which takes a std::vector of ByteView, sets up an EVP_MAC_CTX, feeds each non-empty item to EVP_MAC_update and returns the full digest. That suits a caller that already has a list. The three functions that compute the format's own MACs have no list, so each of them builds one just to satisfy this parameter.

generatePatchMAC shows the cost most clearly. It reserves room for patch.mutations_size() + 3 views, pushes the snapshot MAC, one value MAC per mutation, the version and the name, and then concatAndHMAC walks the result exactly once. For a patch of 1000 mutations that is 1003 views, or 16048 bytes where a view is a pointer and a size of 8 bytes each. Nothing reads the list a second time, because HMAC consumes its input in order.

generateContentMAC is small but covers a single record, so its overhead repeats with the number of records. One call allocates the eight bytes from be64, the vector of four views and the 64-byte SHA-512 output, which is then resized to 32 bytes. Resizing a vector down does not give its capacity back, so the returned MAC keeps a 64-byte buffer behind 32 bytes of content for as long as somebody holds it.

There is also a lifetime trap. The list holds only views, so a number such as the version has to sit in a named local until the HMAC has finished, and generatePatchMAC carries a comment saying so. Pushing be64(version) directly would leave a dangling view. That is a rule the type does not enforce, and it exists only because hashing is postponed until the list is complete.

The cause is therefore the shape of the interface rather than OpenSSL, whose MAC API is already incremental: init, any number of updates, final. I want to expose that shape inside this file as a small class, HMACStream, in the unnamed namespace. Its constructor does the keyed init, add hashes an item immediately, and finish returns the digest. Once add returns, the item's bytes are no longer needed, so the lifetime rule disappears.

concatAndHMAC has to stay as it is from the outside, since appstate.h declares it with the vector parameter. It becomes a thin loop over the stream. I considered widening its parameter to a span or an initializer list instead, but that would need the header to change, and it would not help generatePatchMAC, whose number of items is known only at run time.

The constructor has to take over the details that the present function handles. The HMAC algorithm is still fetched once into a function-local static, whose initialisation is thread-safe. The digest name is still copied into a local char array, because the parameter constructor wants a non-const pointer. An empty key still points at kEmpty with length 0, so that EVP_MAC_init does not take a null pointer as a missing key. Any failed call still ends the process through fatal("HMAC").

For ownership I hold the context in a std::unique_ptr with a small deleter. Today EVP_MAC_CTX_free is called at the end of concatAndHMAC, after the output vector has been allocated. If that allocation throws std::bad_alloc, the context leaks. With the deleter, the context is released on every way out of the scope, and the class becomes non-copyable without my having to declare that.

finish writes the digest into a stack array of EVP_MAX_MD_SIZE bytes and copies out only the length asked for. The check on the reported length remains, now against the size chosen from the hash: 32 for SHA256 and 64 for SHA512. generateContentMAC asks for 32 bytes and gets a vector allocated at that size, while the other callers use the form without an argument and get the full digest. The requested length must not exceed the digest size, which a comment states; the only explicit request is 32 out of 64.

be64 should return a std::array of eight bytes instead of Bytes, since its size is fixed and its result is used immediately. util::bigEndian does the same conversion, but it returns Bytes and would bring the allocation back, so I keep the local helper. Its loop does not change: 258 still becomes 00 00 00 00 00 00 01 02. The stream gets addBE64, which encodes the number and hashes it within one call, and addByte for the operation byte.

The order of the inputs is the one thing that must not move, because each MAC is compared with one computed elsewhere. Take a content MAC with an operation whose numeric value is 0, a key ID of 6 bytes and 100 bytes of data. Under the present code the list is the byte 01, the key ID, the data, and 00 00 00 00 00 00 00 07, which makes 115 bytes of input. Under the new code the calls are addByte with 1, add(keyID), add(data) and addBE64(7), so the same 115 bytes reach HMAC-SHA512 and the same first 32 bytes come back.

The patch MAC behaves the same way. With two mutations, one with a 100-byte blob and one with a 20-byte blob, the present list holds the snapshot MAC, a 32-byte view, an empty view, the version and the name, and the empty view is skipped during the update. In the new code add returns early for an empty item, so the short blob again contributes nothing. The comment above generatePatchMAC stays true, and only the remark about keeping the version in a named variable has to go.

I also thought about keeping a context alive between calls, perhaps per thread. It would save more, but it introduces state that outlives a call and holds key material for longer, and none of that is needed to get rid of the lists. One stream per MAC, used once and then destroyed, is easy to reason about. finish ends the computation, and the class deliberately offers no way to restart.

The tests should pin bytes, not structure. concatAndHMAC over {"ab", "c"}, {"a", "bc"} and {"abc"} must agree for both hash functions, and an empty key and an empty list must still work. The functions with their own streams can be checked against concatAndHMAC given an explicit list in the documented order: the content MAC against the first 32 bytes of the SHA512 result, the patch MAC with a short blob among the mutations, and the snapshot MAC at a version such as 258, where a byte-order mistake would show.

@@ -1,8 +1,10 @@
 // Key expansion, the format's MACs, the hash update and the processor's key lookups.
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Ends the process when an OpenSSL call fails, which lets concatAndHMAC return plain Bytes and
-// spares its callers an error path.
+// Ends the process when an OpenSSL call fails, which lets the MAC functions return plain Bytes and
+// spares their callers an error path.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "fatal: %s failed\n", what);
   std::abort();
@@ -27,8 +29,8 @@
 
 // Big-endian: the loop starts at the last byte, stores the low eight bits there and shifts right.
 // 258, which is 0x0102, becomes 00 00 00 00 00 00 01 02.
-Bytes be64(std::uint64_t v) {
-  Bytes out(8);
+std::array<std::uint8_t, 8> be64(std::uint64_t v) {
+  std::array<std::uint8_t, 8> out{};
   for (int i = 7; i >= 0; --i) {
     out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
     v >>= 8;
@@ -44,6 +46,57 @@
   if (blob.size() < 32) return {};
   return util::asBytes(blob).subspan(blob.size() - 32);
 }
+
+// One HMAC in progress. Each item is hashed as it arrives, directly after the one before it, so
+// its bytes need to live only for the call that passes them and no list of items is kept. Good for
+// a single MAC: after finish the object can only be destroyed.
+class HMACStream {
+ public:
+  HMACStream(HashFunc hash, ByteView key) : digestSize_(hash == HashFunc::SHA256 ? 32 : 64) {
+    static const std::uint8_t kEmpty = 0;
+    // Fetched once: looking the algorithm up costs more than a short MAC.
+    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) fatal("HMAC");
+    ctx_.reset(EVP_MAC_CTX_new(mac));
+    if (ctx_ == nullptr) fatal("HMAC");
+    // The parameter constructor takes a pointer to non-const char, hence the local copy. Both names
+    // have six characters and fit with their terminator.
+    char digest[8];
+    std::snprintf(digest, sizeof digest, "%s", hash == HashFunc::SHA256 ? "SHA256" : "SHA512");
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
+    // An empty key still needs a non-null pointer, because EVP_MAC_init reads null as no key being
+    // given; kEmpty is pointed to with length 0.
+    const std::uint8_t* keyStart = key.empty() ? &kEmpty : key.data();
+    if (EVP_MAC_init(ctx_.get(), keyStart, key.size(), params) != 1) fatal("HMAC");
+  }
+
+  // An empty item contributes nothing.
+  void add(ByteView item) {
+    if (item.empty()) return;
+    if (EVP_MAC_update(ctx_.get(), item.data(), item.size()) != 1) fatal("HMAC");
+  }
+  void addByte(std::uint8_t b) { add(ByteView(&b, 1)); }
+  // The number as eight bytes, most significant first.
+  void addBE64(std::uint64_t v) { add(be64(v)); }
+
+  // The full digest: 32 bytes for SHA256, 64 for SHA512.
+  Bytes finish() { return finish(digestSize_); }
+  // The first `length` bytes of the digest; length must not exceed the digest's size.
+  Bytes finish(std::size_t length) {
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> out{};
+    std::size_t len = 0;
+    if (EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) != 1 || len != digestSize_) fatal("HMAC");
+    return Bytes(out.begin(), out.begin() + static_cast<long>(length));
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+  };
+
+  std::size_t digestSize_;
+  std::unique_ptr<EVP_MAC_CTX, FreeContext> ctx_;
+};
 
 }  // namespace
 
@@ -69,61 +122,43 @@
 // and {"a", "bc"} give the same result. A caller that needs a boundary must put it into the data,
 // as generateContentMAC does with its length item.
 Bytes concatAndHMAC(HashFunc hash, ByteView key, const std::vector<ByteView>& data) {
-  static const std::uint8_t kEmpty = 0;
-  // Fetched once: looking the algorithm up costs more than a short MAC.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) fatal("HMAC");
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  // The parameter constructor takes a pointer to non-const char, hence the local copy. Both names
-  // have six characters and fit with their terminator.
-  char digest[8];
-  std::snprintf(digest, sizeof digest, "%s", hash == HashFunc::SHA256 ? "SHA256" : "SHA512");
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-  // An empty key still needs a non-null pointer, because EVP_MAC_init reads null as no key being
-  // given; kEmpty is pointed to with length 0.
-  if (ctx == nullptr || EVP_MAC_init(ctx, key.empty() ? &kEmpty : key.data(), key.size(), params) != 1) fatal("HMAC");
-  for (const auto& item : data) {
-    if (!item.empty() && EVP_MAC_update(ctx, item.data(), item.size()) != 1) fatal("HMAC");
-  }
-  Bytes out(hash == HashFunc::SHA256 ? 32 : 64);
-  std::size_t len = 0;
-  if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != out.size()) fatal("HMAC");
-  EVP_MAC_CTX_free(ctx);
-  return out;
+  HMACStream mac(hash, key);
+  for (const auto& item : data) mac.add(item);
+  return mac.finish();
 }
 
 // An HMAC-SHA512 cut to its first 32 bytes, the length valueMACOf reads back from the end of a
 // blob.
 Bytes generateContentMAC(SyncdOperation operation, ByteView data, ByteView keyID, ByteView key) {
-  const std::uint8_t op = static_cast<std::uint8_t>(static_cast<int>(operation) + 1);
+  HMACStream mac(HashFunc::SHA512, key);
+  mac.addByte(static_cast<std::uint8_t>(static_cast<int>(operation) + 1));
+  mac.add(keyID);
+  mac.add(data);
   // Counts the operation byte together with the key ID, so a key ID of 6 bytes gives 7.
-  const Bytes keyDataLength = be64(keyID.size() + 1);
-  Bytes mac = concatAndHMAC(HashFunc::SHA512, key, {ByteView(&op, 1), keyID, data, keyDataLength});
-  mac.resize(32);
-  return mac;
+  mac.addBE64(keyID.size() + 1);
+  return mac.finish(32);
 }
 
 // Covers the snapshot MAC, the value MACs in the patch's own order, the version and the collection
 // name. Changing that order changes the MAC. A mutation whose blob is under 32 bytes adds an empty
 // item, which contributes nothing.
 Bytes generatePatchMAC(const ss::SyncdPatch& patch, std::string_view name, ByteView key, std::uint64_t version) {
-  std::vector<ByteView> items;
-  items.reserve(static_cast<std::size_t>(patch.mutations_size()) + 3);
-  items.push_back(util::asBytes(patch.snapshotmac()));
-  for (const auto& m : patch.mutations()) items.push_back(valueMACOf(m));
-  // Kept in a named variable because items holds only views, and the bytes must live until the
-  // HMAC has run.
-  const Bytes v = be64(version);
-  items.push_back(v);
-  items.push_back(util::asBytes(name));
-  return concatAndHMAC(HashFunc::SHA256, key, items);
+  HMACStream mac(HashFunc::SHA256, key);
+  mac.add(util::asBytes(patch.snapshotmac()));
+  for (const auto& m : patch.mutations()) mac.add(valueMACOf(m));
+  mac.addBE64(version);
+  mac.add(util::asBytes(name));
+  return mac.finish();
 }
 
 // Uses Version and Hash as they stand, so both must already describe the state the MAC is meant
 // for.
 Bytes HashState::generateSnapshotMAC(std::string_view name, ByteView key) const {
-  const Bytes v = be64(Version);
-  return concatAndHMAC(HashFunc::SHA256, key, {ByteView(Hash), v, util::asBytes(name)});
+  HMACStream mac(HashFunc::SHA256, key);
+  mac.add(Hash);
+  mac.addBE64(Version);
+  mac.add(util::asBytes(name));
+  return mac.finish();
 }
 
 // Collects the old and new value MACs first and changes Hash once at the end, so an error return
